The picked-file import can be run in two ways: with blocking calls, or with the reading and saving done in the background. The tests check refused zone files, unreadable sources and an unwritable cache only through the blocking calls. A background import that lost its error code or its error text would pass unnoticed. I want the background import held to the same results in those cases. It should also be shown to keep a second commit and a sync out while it saves, and to answer nobody once its controller is gone.

The controller offers the local import as two pairs of functions. prepareLocalImport and commitLocalImport return their result directly, while prepareLocalImportInBackground and commitLocalImportInBackground hand the result to a callback. The header promises that the callback gets what the blocking step would have returned, that it runs in the controller's own thread, and that it does not run at all once the controller is gone. It also says that a commit is busy from its call until the callback runs.

The present localImport() exercises only the first pair. It compares the return value of prepareLocalImport with the row's result and then calls commitLocalImport, either with a forged candidate or with the prepared one. The import rows of cacheNotWritable() do the same with commitLocalImport alone. So the refusals these rows describe say nothing about the callback path, although that path has to carry the error code, the candidate and the text out of a worker thread, which is exactly where one of them can get lost.

The obvious way to close this is a second set of tests written for callbacks. I decide against it, because the expected results are the same by contract, and a copied table would drift as soon as someone adds a row to one side only. The better statement of the contract is that the same rows run through both pairs and get the same answers.

For that I need the callback form to look like the blocking form. Two helpers, prepareImport and commitImport, take a background flag. Without it they simply forward to the blocking function. With it they start the background call, run the event loop until the callback has answered, copy the answer into the caller's candidate and text, and return the result. A check such as the one on prepareLocalImport then keeps its shape and only changes the function it calls.

The callback needs care about lifetimes. If a wait times out, the helper returns while the callback may still be pending, so it must not hold references to the helper's locals. I keep the answer in a shared_ptr that the lambda copies. The timeout itself needs a result that no row can expect, and a LocalImportError of -1 serves, since the enum's own values run from 0 to 9. The comparison in the test then fails on its own, without a separate flag to check.

The helpers are also the right place to check the thread. Each lambda captures the thread that made the call and verifies that it runs there. Should the callback ever run in the worker, the lambda returns before it stores an answer, so the row fails both on that check and on the missing result.

The body of localImport() becomes checkLocalImport(bool background), which two slots call with false and true. The new slot's _data function calls localImport_data(), so there is one table. QFETCH works inside a function called from the slot, because it reads the current row. The helper function can sit under the plain private section, since it is not a test itself and QtTest runs only private slots that take no parameters.

In cacheNotWritable_data() the bool column import has room for two ways of writing only. I replace it with a door column holding "sync", "import" or "background import", which gives nine rows instead of six. The old row names stay as they are, because the door text was already the first word of each name. The sync branch of the test is untouched; the other branch passes the door on to commitImport.

Take the row "import over a planted link". Today it carries "link" and true, and commitLocalImport has to return CannotWriteCacheFile with the expected reason as its text. No row asks the same of the callback. With the door column there is also "background import over a planted link", where commitLocalImportInBackground has to deliver CannotWriteCacheFile and the same reason. If the worker dropped the text, errorText would come back empty and the comparison with reason would fail, whereas under the present rows such a fault goes unseen.

A second example is the stale candidate in localImport(). It starts with the bytes "stale" and a count of 9, and the checks after the prepare want the row's own count and, for a refused file, no bytes. In the background run the helper overwrites the candidate with the one the callback received. A refused file must therefore arrive with a count of 0 and empty utf8Json, just as the blocking call leaves it.

Sources that cannot be read deserve their own background test: a missing file, a folder and a FIFO. The FIFO matters most. The controller's destructor waits for its workers, so a worker stuck opening a FIFO without a writer would hang the program on exit and not merely leave an import unanswered. The expected texts are "No such file or directory" for the missing file and "not a regular file" for the other two.

Then there is the busy state. The report of a background commit comes through a queued call, so as long as the test runs no events, the commit counts as running, however fast the worker is. In that window I try a sync, a second background commit and a blocking commit. Both commits have to be refused as Busy, and the sync must neither emit progress nor send a request. I do not know whether the refused background commit answers at once or through the event loop, so I record the two callbacks in separate lists and do not compare their order. A sync started afterwards has to succeed, which shows that the refusals did not leave the controller busy.

The last case destroys the controller right after a background commit has started. The destructor waits for the worker, so the cache file should hold the new zones in full. The report is dropped, so the callback stays silent and the store keeps its single old zone. That the write completes is my reading of the header: the function that writes for a commit is static and takes nothing by which it could be told to stop.

No existing check goes away or gets weaker in any of this. The blocking runs go through the helpers with the flag false, which is a direct call to the same function with the same arguments. The price is a slightly longer run, but the additional inputs are tiny and each wait ends as soon as its callback has run.

@@ -1,6 +1,7 @@
 // Zone sync against a local backend: replies good and bad, the progress a listener sees, the cache
 // file and the store left alone on every failure, a second start while one runs, a controller that
-// goes while its writer runs; and the local import with its checks and size cap.
+// goes while its writer runs; and the local import, blocking and in the background, with its checks
+// and size cap.
 #include "tests/support/GuiStallMeter.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/SmallTmpfs.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -67,6 +69,57 @@
     return phases;
 }
 
+using ImportError = NfzSyncController::LocalImportError;
+using ImportCandidate = NfzSyncController::LocalImportCandidate;
+
+// Not a value of the enum, so no test can expect it: the result of a background step that has not
+// answered in time.
+constexpr auto kNoAnswer = ImportError(-1);
+
+// Shared with the callback, which may still be pending when a wait has timed out.
+struct ImportAnswer
+{
+    ImportError result = kNoAnswer;
+    ImportCandidate candidate;
+    QString errorText;
+};
+
+// Both forms of the first import step behind one call, so the same checks can run on either.
+ImportError prepareImport(bool background, NfzSyncController &sync, const QString &path, ImportCandidate &candidate,
+                          QString &errorText)
+{
+    if (!background)
+        return sync.prepareLocalImport(path, candidate, errorText);
+    const auto answer = std::make_shared<ImportAnswer>();
+    sync.prepareLocalImportInBackground(path, [answer, caller = QThread::currentThread()](
+                                                  ImportError result, const ImportCandidate &read, const QString &text) {
+        QVERIFY(QThread::currentThread() == caller);
+        *answer = ImportAnswer{result, read, text};
+    });
+    if (!QTest::qWaitFor([&answer] { return answer->result != kNoAnswer; }, kWait))
+        return kNoAnswer;
+    candidate = answer->candidate;
+    errorText = answer->errorText;
+    return answer->result;
+}
+
+// The same for the second step.
+ImportError commitImport(bool background, NfzSyncController &sync, const ImportCandidate &candidate, QString &errorText)
+{
+    if (!background)
+        return sync.commitLocalImport(candidate, errorText);
+    const auto answer = std::make_shared<ImportAnswer>();
+    sync.commitLocalImportInBackground(
+        candidate, [answer, caller = QThread::currentThread()](ImportError result, const QString &text) {
+            QVERIFY(QThread::currentThread() == caller);
+            *answer = ImportAnswer{result, {}, text};
+        });
+    if (!QTest::qWaitFor([&answer] { return answer->result != kNoAnswer; }, kWait))
+        return kNoAnswer;
+    errorText = answer->errorText;
+    return answer->result;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, apart from the set-up and clean-up slots and the _data
@@ -89,11 +142,17 @@
     void cacheNotWritable();
     void localImport_data();
     void localImport();
+    void localImportInBackground_data();
+    void localImportInBackground();
     void importSizeCap();
+    void unreadableSourceInBackground();
+    void backgroundCommitKeepsOthersOut();
+    void controllerGoesWhileItsImportIsSaved();
     void deepGeometryInAReply();
     void bigImportLeavesTheGuiThreadFree();
 
 private:
+    void checkLocalImport(bool background);
     std::unique_ptr<NfzSyncController> controller(const QString &cachePath);
 
     // init() clears the recorded requests and not the routes, so a test that expects a reply sets
@@ -351,21 +410,21 @@
     QCOMPARE(readAll(m_cachePath), kNewData);
 }
 
-// Two ways of writing times three obstacles gives six rows, with names such as "sync on a full
+// Three ways of writing times three obstacles gives nine rows, with names such as "sync on a full
 // disk".
 void TestNfzSyncController::cacheNotWritable_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("import"); // a local import rather than a sync
-    for (const bool import : {false, true}) {
-        const char *door = import ? "import" : "sync";
+    QTest::addColumn<QString>("door"); // what writes the cache
+    for (const QString &door :
+         {QStringLiteral("sync"), QStringLiteral("import"), QStringLiteral("background import")}) {
         // A cache far below the 16 KiB QSaveFile keeps in its buffer: the size that came back
         // empty and reported as saved.
-        QTest::newRow(qPrintable(QStringLiteral("%1 on a full disk").arg(door))) << QStringLiteral("full") << import;
+        QTest::newRow(qPrintable(QStringLiteral("%1 on a full disk").arg(door))) << QStringLiteral("full") << door;
         QTest::newRow(qPrintable(QStringLiteral("%1 over a planted link").arg(door)))
-            << QStringLiteral("link") << import;
+            << QStringLiteral("link") << door;
         QTest::newRow(qPrintable(QStringLiteral("%1 over a planted FIFO").arg(door)))
-            << QStringLiteral("fifo") << import;
+            << QStringLiteral("fifo") << door;
     }
 }
 
@@ -373,7 +432,7 @@
 void TestNfzSyncController::cacheNotWritable()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, import);
+    QFETCH(QString, door);
     std::unique_ptr<SmallTmpfs> disk;
     QString cachePath = m_cachePath;
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.json"));
@@ -406,11 +465,11 @@
     }
 
     auto sync = controller(cachePath);
-    if (import) {
-        NfzSyncController::LocalImportCandidate candidate{kNewData, 2, {}};
+    if (door != QLatin1String("sync")) {
+        const ImportCandidate candidate{kNewData, 2, {}};
         QString errorText;
-        QCOMPARE(sync->commitLocalImport(candidate, errorText),
-                 NfzSyncController::LocalImportError::CannotWriteCacheFile);
+        QCOMPARE(commitImport(door == QLatin1String("background import"), *sync, candidate, errorText),
+                 ImportError::CannotWriteCacheFile);
         QCOMPARE(errorText, reason);
     } else {
         m_server.route("GET", kPath, TestHttpServer::Response::json("{\"code\":200,\"data\":" + kNewData + "}"));
@@ -492,6 +551,23 @@
 
 void TestNfzSyncController::localImport()
 {
+    checkLocalImport(false);
+}
+
+// The same rows, because the callbacks have to be given what the blocking calls return.
+void TestNfzSyncController::localImportInBackground_data()
+{
+    localImport_data();
+}
+
+void TestNfzSyncController::localImportInBackground()
+{
+    checkLocalImport(true);
+}
+
+// Takes one row of localImport_data() through both steps of an import.
+void TestNfzSyncController::checkLocalImport(bool background)
+{
     using E = NfzSyncController::LocalImportError;
     QFETCH(QByteArray, content);
     QFETCH(E, result);
@@ -507,7 +583,7 @@
     // to 0 and replace or clear the text.
     NfzSyncController::LocalImportCandidate candidate{"stale", 9, {}};
     QString errorText = QStringLiteral("stale");
-    QCOMPARE(sync->prepareLocalImport(source, candidate, errorText), result);
+    QCOMPARE(prepareImport(background, *sync, source, candidate, errorText), result);
     QVERIFY2(error.isEmpty() ? errorText.isEmpty() : errorText.contains(error), qPrintable(errorText));
     QCOMPARE(candidate.zoneCount, quint64(count));
     QCOMPARE(readAll(m_cachePath), kOldCache); // preparing changes nothing
@@ -516,7 +592,7 @@
         QVERIFY(candidate.utf8Json.isEmpty());
         // A commit checks again, whatever it is handed.
         NfzSyncController::LocalImportCandidate forged{content, 3, {}};
-        QCOMPARE(sync->commitLocalImport(forged, errorText), result);
+        QCOMPARE(commitImport(background, *sync, forged, errorText), result);
         QCOMPARE(readAll(m_cachePath), kOldCache);
         QCOMPARE(m_store->zoneCount(), quint64(1));
         QVERIFY(!sync->isSyncInProgress());
@@ -525,7 +601,7 @@
     // The mark is three bytes long, and the one row that gets this far starts with it. The blanks
     // after it are kept and end up in the cache.
     QCOMPARE(candidate.utf8Json, content.mid(3)); // without the mark
-    QCOMPARE(sync->commitLocalImport(candidate, errorText), E::None);
+    QCOMPARE(commitImport(background, *sync, candidate, errorText), E::None);
     QVERIFY(errorText.isEmpty());
     QCOMPARE(readAll(m_cachePath), content.mid(3));
     QCOMPARE(m_store->zoneCount(), quint64(count));
@@ -570,6 +646,84 @@
     QCOMPARE(sync->prepareLocalImport(fifo, candidate, errorText), E::CannotReadSource);
     QCOMPARE(errorText, QStringLiteral("not a regular file"));
     QCOMPARE(readAll(m_cachePath), kOldCache);
+}
+
+// The destructor waits for the workers, so one that waited for a FIFO's writer would hang the
+// program on its way out.
+void TestNfzSyncController::unreadableSourceInBackground()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("folder.json"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString fifo = m_dir->filePath(QStringLiteral("pipe.json"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QList<QPair<QString, QString>> sources{
+        {m_dir->filePath(QStringLiteral("missing.json")), QStringLiteral("No such file or directory")},
+        {folder, QStringLiteral("not a regular file")},
+        {fifo, QStringLiteral("not a regular file")},
+    };
+    auto sync = controller(m_cachePath);
+    for (const auto &source : sources) {
+        ImportCandidate candidate{"stale", 9, {}};
+        QString errorText = QStringLiteral("stale");
+        QCOMPARE(prepareImport(true, *sync, source.first, candidate, errorText), ImportError::CannotReadSource);
+        QCOMPARE(errorText, source.second);
+        QVERIFY(candidate.utf8Json.isEmpty());
+    }
+    QCOMPARE(readAll(m_cachePath), kOldCache);
+}
+
+void TestNfzSyncController::backgroundCommitKeepsOthersOut()
+{
+    m_server.route("GET", kPath, TestHttpServer::Response::json("{\"code\":200,\"data\":" + kOldCache + "}"));
+    auto sync = controller(m_cachePath);
+    QSignalSpy progress(sync.get(), &NfzSyncController::syncProgress);
+    const ImportCandidate candidate{kNewData, 2, {}};
+    const ImportCandidate other{kOldCache, 1, {}};
+    QList<ImportError> first;
+    QList<ImportError> second;
+
+    sync->commitLocalImportInBackground(candidate,
+                                        [&first](ImportError result, const QString &) { first.append(result); });
+    // No events run before the wait below, so the first commit stays unreported, and the
+    // controller busy, however fast the worker is.
+    sync->startFullSync();
+    sync->commitLocalImportInBackground(other,
+                                        [&second](ImportError result, const QString &) { second.append(result); });
+    QString errorText = QStringLiteral("kept");
+    QCOMPARE(sync->commitLocalImport(other, errorText), ImportError::Busy);
+    QCOMPARE(errorText, QStringLiteral("kept"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty() && !second.isEmpty(), kWait);
+    QCoreApplication::processEvents(); // a second answer to either would come here
+    QVERIFY(first == QList<ImportError>{ImportError::None});
+    QVERIFY(second == QList<ImportError>{ImportError::Busy});
+    // The zones are those of the first commit, and the sync never began.
+    QCOMPARE(readAll(m_cachePath), kNewData);
+    QCOMPARE(m_store->zoneCount(), quint64(2));
+    QCOMPARE(progress.size(), 0);
+    QCOMPARE(m_server.requestCount(kPath), 0);
+
+    // Idle again: a sync runs, and brings the old zone back.
+    QSignalSpy finished(sync.get(), &NfzSyncController::syncFinished);
+    sync->startFullSync();
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(finished.first(), (QList<QVariant>{true, 0, 0}));
+    QVERIFY(m_store->findById(77));
+}
+
+void TestNfzSyncController::controllerGoesWhileItsImportIsSaved()
+{
+    auto sync = controller(m_cachePath);
+    const ImportCandidate candidate{kNewData, 2, {}};
+    bool answered = false;
+    sync->commitLocalImportInBackground(candidate,
+                                        [&answered](ImportError, const QString &) { answered = true; });
+    sync.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(!answered);
+    QCOMPARE(readAll(m_cachePath), kNewData);   // the destructor waited for the write
+    QCOMPARE(m_store->zoneCount(), quint64(1)); // nobody published
+    QVERIFY(m_store->findById(77));
 }
 
 void TestNfzSyncController::deepGeometryInAReply()
